When a reader crashes or a sanitizer stops the process during the corpus replay, the test output names the driver but not the input that was being replayed. The label of an input is printed only after the driver has returned. Make each seed and each past finding a separately reported test that can be run alone with a filter, and whose name tells which input it replays. A driver without any input must still fail the suite. Test names will then identify inputs instead of bare drivers, so filters that end in a driver name will need adjusting.

The replay test is parameterised by driver name. For one driver it collects the seeds and the past findings into a vector of label and bytes, then runs the driver over all of them in a single loop inside one test. The label appears in the message attached to `EXPECT_EQ`, and that message is built only once the driver has returned its complaint. This works for misbehaviour that the driver describes itself, because control comes back and the label gets printed.

It does not work for the failures the drivers leave to others. The contract in `reader_fuzz.h` says that memory errors, leaks and undefined behaviour are left to the sanitizers, and a sanitizer report for a memory error normally ends the process inside the driver call. At that point the last thing gtest has printed is the start of a test that carries only the driver's name. Whoever reads the log then has to bisect the corpus by hand, although the loop knew exactly which input it was on.

Take a driver called `xml` with a finding stored as `crash-ab12`, and suppose the reader overruns a buffer on it. Under the present lines the log ends with the start of `SeedsAndPastFindingsRunClean/xml`, and the label `fuzz-regress/xml/crash-ab12` is never printed. Under the new lines, if that input has index 7 in the whole list, the running test is `SeedsAndPastFindingsRunClean/fuzz_regress_xml_crash_ab12_7`. The name is printed before the driver is called, so the log points at the file.

The smallest remedy would be to write the label to standard error before each driver call, or to put a `SCOPED_TRACE` in the loop. I reject the trace because gtest prints it only with a failed assertion, which never happens when the process dies. Printing the label would help in the log, but a single input still could not be selected on the command line, and every input after the crashing one would stay out of reach. Making the input the test parameter solves both problems with gtest's own reporting and filtering.

So the parameter becomes a small struct, `ReplayInput`, which holds the driver name, the label and the bytes. The collecting code stays almost as it is and turns into a function, `inputsOf`, that returns the inputs of one driver. A second function, `allInputs`, joins these lists over `driverNames()` for the instantiation. A target added to `drivers()` is therefore still picked up without further change. The test body shrinks to one driver call and one check, with the same 200-byte printable excerpt in the message.

The test names need care, because gtest accepts only letters, digits and underscores and refuses duplicates. Labels contain slashes and hyphens, so I replace every other character with an underscore. That can make two labels equal: files named `a-b` and `a_b` in the same folder would both end in `a_b`. Appending the parameter index keeps the names distinct, since no two parameters share an index. The price is that the index can move when a finding is added, so a filter is better written around the file name part with a wildcard. Seeds now carry the driver in their label, for example `xml/seed-0`, because the label alone has to identify the input.

A struct parameter also needs a `PrintTo`. Without one, gtest falls back to dumping the raw bytes of the object as the parameter value, which is useless to read and would include string internals. Printing the label there also gives the exact, unreplaced path next to a failed test, which compensates for the underscores in the test name.

The check for an empty replay cannot stay in the parameterised test. A driver without inputs would now simply produce no tests and pass unnoticed, which is precisely what the present `ASSERT_FALSE` guards against. I move it to a plain test that walks `driverNames()` and expects `inputsOf` to return something for each of them, with the same message. The check that the driver lookup succeeds remains in the replay test.

There are some consequences of timing. The corpus is now read when gtest registers the tests, so listing the tests or running a single one also loads every input, and the inputs stay in memory as parameters. For seeds and individual findings that should be modest. `seedInputs` also runs outside any test now, so how it behaves when a data file is missing still has to be checked. The fixture's `LogCapture` is created once per input instead of once per driver, which also means that log entries no longer pile up across a whole corpus. `holdTaskManager` stays in `SetUpTestSuite`, so it is not repeated for each input.

What the tests have to pin down is that every driver has at least one input and that every input runs without a complaint, and both are covered. The suite, test and instantiation names stay, so a filter such as `*CorpusReplay.*` continues to select the replay. A filter that ends in a bare driver name no longer matches and needs wildcards around that name. No input is dropped, and each one still goes to the same driver with the same bytes.

@@ -2,13 +2,17 @@
 // normal suite: the seed inputs made from tests/data and every past finding
 // kept in tests/data/fuzz-regress/<driver>/. A target added to drivers() is
 // replayed here without further change; its findings go in a folder of its
-// name. Long fuzzing stays in `make fuzz`.
+// name. Each input is a test of its own, so that the log names the input even
+// when a sanitizer stops the process inside the driver. Long fuzzing stays in
+// `make fuzz`.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,42 +42,76 @@
   return nullptr;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<std::string> {
+// One input of one driver; the label says where it comes from.
+struct ReplayInput {
+  std::string driver;
+  std::string label;
+  std::string bytes;
+};
+
+// What gtest shows as the parameter, in place of the bytes of the object.
+void PrintTo(const ReplayInput& input, std::ostream* out) { *out << input.label; }
+
+class CorpusReplay : public ::testing::TestWithParam<ReplayInput> {
 protected:
   static void SetUpTestSuite() { tavrin_fuzz::holdTaskManager(); }
   // The readers log every malformed input.
   tavrin_test::LogCapture log;
 };
 
-TEST_P(CorpusReplay, SeedsAndPastFindingsRunClean) {
-  const std::string& name = GetParam();
-  const tavrin_fuzz::Driver driver = driverNamed(name);
-  ASSERT_NE(driver, nullptr);
-  std::vector<std::pair<std::string, std::string>> inputs;
+// The seeds and past findings of the driver `name`.
+std::vector<ReplayInput> inputsOf(const std::string& name) {
+  std::vector<ReplayInput> inputs;
   const auto seeds = tavrin_fuzz::seedInputs(kData);
   const auto found = seeds.find(name);
   if (found != seeds.end()) {
     for (std::size_t i = 0; i < found->second.size(); ++i) {
-      inputs.emplace_back("seed-" + std::to_string(i), found->second[i]);
+      inputs.push_back({name, name + "/seed-" + std::to_string(i), found->second[i]});
     }
   }
   for (auto& finding : tavrin_fuzz::loadInputs(kData + "/fuzz-regress/" + name)) {
-    inputs.emplace_back("fuzz-regress/" + name + "/" + finding.first, std::move(finding.second));
+    inputs.push_back({name, "fuzz-regress/" + name + "/" + finding.first,
+                      std::move(finding.second)});
   }
-  // Every driver has seeds or findings: an empty replay would guard nothing.
-  ASSERT_FALSE(inputs.empty()) << "no seeds and no findings for " << name;
-  for (const auto& input : inputs) {
-    const std::string complaint =
-        driver(reinterpret_cast<const std::uint8_t*>(input.second.data()), input.second.size());
-    EXPECT_EQ(complaint, "") << input.first << ": "
-                             << tavrin_test::printable(input.second.substr(0, 200));
+  return inputs;
+}
+
+std::vector<ReplayInput> allInputs() {
+  std::vector<ReplayInput> all;
+  for (const std::string& name : driverNames()) {
+    for (ReplayInput& input : inputsOf(name)) {
+      all.push_back(std::move(input));
+    }
+  }
+  return all;
+}
+
+TEST_P(CorpusReplay, SeedsAndPastFindingsRunClean) {
+  const ReplayInput& input = GetParam();
+  const tavrin_fuzz::Driver driver = driverNamed(input.driver);
+  ASSERT_NE(driver, nullptr);
+  const std::string complaint =
+      driver(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+  EXPECT_EQ(complaint, "") << input.label << ": "
+                           << tavrin_test::printable(input.bytes.substr(0, 200));
+}
+
+// gtest allows letters, digits and '_' in these names; the index keeps labels
+// apart that differ only in other characters.
+INSTANTIATE_TEST_SUITE_P(Drivers, CorpusReplay, ::testing::ValuesIn(allInputs()),
+                         [](const ::testing::TestParamInfo<ReplayInput>& info) {
+                           std::string name = info.param.label + "_" + std::to_string(info.index);
+                           std::replace_if(name.begin(), name.end(),
+                                           [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
+
+// Every driver has seeds or findings: an empty replay would guard nothing.
+TEST(CorpusReplayFolders, EveryDriverHasInputs) {
+  for (const std::string& name : driverNames()) {
+    EXPECT_FALSE(inputsOf(name).empty()) << "no seeds and no findings for " << name;
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Drivers, CorpusReplay, ::testing::ValuesIn(driverNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param;
-                         });
 
 // The folder names of past findings must be driver names: a finding filed
 // under a misspelt name would never be replayed.
